When a mailbox write fails at the commit, CzytajZapiszKlucz returns zapisano false with an empty blad, so the operator is told that a command was not posted but not why. When the mailbox can't be reopened, the reason is dropped as well, and a later error takes its place. The clock request to all devices gives its caller no reason, and it shows its message box while its transaction is still open on the shared connection.

Failed writes and CzytajStanowiskaUrzadzenia should report the real cause. The clock box should appear only after the transaction has ended. A clock request whose transaction can't start should count as failed.

The weak spot is how failures travel through this code. ZakonczTransakcje catches the exception from commitTrans, tries a rollback and returns a bare false. Zapisz puts that false into zapisano and leaves blad at its default, so a write that fails at the commit reaches the caller without a cause. A write that fails earlier goes through the catch clause and does carry the text of blad.what().

This matters because a commit is a realistic place to fail. The write transaction is Immediate, so competing writers are dealt with at beginTrans, but another connection that is still reading can probably hold up the commit itself, and a full disk can show up there too. The functions that post mailbox commands promise a message with the command and the database's reason, and for a commit failure there is no reason to put in it.

OtworzBazeKluczy loses a cause in a similar way. It catches whatever open() throws and returns nothing, and the access that follows then fails on a closed connection. The caller of a write or of CzytajStanowiskaUrzadzenia therefore gets a description of that second failure, which is probably only a remark that the connection is not open. The useful text, for instance that the file is missing, was thrown one step earlier and discarded.

The third problem is in RozeslijUstawienieZegara. Its DbError handler calls messageBox before ZakonczTransakcje runs, so the transaction on BazaKlucze() stays open for as long as the box is on the screen. The dialogs are modal and run a nested event loop in which timers keep firing. A timer that writes to the mailbox during that time would open an inner level of this transaction, and its "saved" result would not be durable until the operator closes the box.

I could patch each place: give ZakonczTransakcje an output parameter for the text, let OtworzBazeKluczy return a reason, and move the box. But every accessor would then have to combine up to three sources of failure by hand, and the same two catch clauses are already repeated in CzytajStanowiskaUrzadzenia and UsunWierszStanowiska. I prefer to let exceptions carry the cause all the way and turn them into text at one point.

That point is PowodNiepowodzenia, which runs a piece of work and returns the failure's description or nothing. NaBazieKluczy builds on it: it opens the shared connection when it is closed and then runs the work, so a failed open is itself the reported failure. WTransakcji begins, runs, commits, and on any exception rolls back and rethrows. A failed commit thus arrives as the exception it always was, and the rollback that keeps the shared connection clean still happens. TransakcjaKluczy combines the last two for the writes.

Take a caller that writes "DODAJ" into slot 3 of device "9999" while the commit fails. With the present lines the result holds the row read back after the update, zapisano false and an empty blad. With the new lines the row and zapisano are the same, because w receives CzytajWiersz(rs) before the commit is attempted, and blad holds the description thrown by commitTrans.

Now take the same call with the connection closed and the file of PolaczenieKlucze gone. At present open() fails silently, beginTrans then throws, and blad holds that second text. Afterwards blad holds the description from open(), and beginTrans is never reached. The returned row is still the caller's values exactly as passed, since the padding and the blank text for a new row are applied only inside the transaction.

The clock request needs some care to keep what the operator sees. Today a DbError from the UPDATE shows a box, while a failed commit shows none. I keep that line with the wykonano flag: the box appears when the work failed before the UPDATE had finished, and a failed commit is told only to the caller through blad. If the mailbox could not be opened, the box now shows the reason for that. In each case the box comes after any rollback, so nothing is pending on the shared connection while it is up.

Three details of that function change with the shared path. A failure of beginTrans used to be swallowed and the UPDATE tried without a transaction. It now ends the request as failed, which I find more honest, since a connection that can't begin a plain deferred transaction is hardly going to run an UPDATE. A failed UPDATE is now rolled back instead of committed, which makes no difference to the data because the failed statement leaves nothing to keep. The handler for other exceptions showed no box and now does, but Connection documents DbError for every failure of its own, so that remains theoretical.

One thing has to be checked in the callers of the clock request. They now get a filled blad in a case where the box has already shown the same text. A caller that displays blad on its own would say it twice, so I want to look at that call before relying on the field there.

The reads keep their contracts. Czytaj still returns a blank row when the row can't be reached, and CzytajPozycjeKluczy still returns what was read before a failure. CzytajKluczeISchowki still returns nothing on any failure, and CzytajStanowiskaUrzadzenia still clears its rows when it sets blad. In UporzadkujWierszeKluczy the connection is opened once around the loop and each repair has its own PowodNiepowodzenia, so a failing DELETE still doesn't prevent the UPDATE, and a mailbox that can't be opened is not tried a second time.

ZmienNumerUrzadzeniaWKluczach and UsunWierszStanowiska open connections of their own, so they use PowodNiepowodzenia directly instead of the shared path. The renumbering still returns only a bool, true when the transaction was committed, and still raises ZmianaUrzadzen whatever happened. Its WTransakcji ends before its local Connection is destroyed, so the rollback always has a live connection to work on.

Tests should pin the causes and the order of events. With BazaKlucze() closed and PolaczenieKlucze naming a missing file, a write must return zapisano false with the same text that opening that file throws, and CzytajStanowiskaUrzadzenia must return it in blad with no rows. With a second connection holding a read open past a short command time-out, a write whose commit fails must return a non-empty blad and leave BazaKlucze().inTransaction() false. For the clock request, a fake dialog service can record inTransaction() at the moment messageBox is called and expect false, and a successful request must return an empty blad and show no box.

@@ -45,63 +45,86 @@
     return QStringLiteral("%1").arg(wiersz, 3, 10, QLatin1Char('0'));
 }
 
-// A mailbox connection that something closed is opened again before the
-// access; one that can't be opened leaves the access to fail as it would.
-void OtworzBazeKluczy()
-{
-    if (BazaKlucze().isOpen())
-        return;
+// Runs `praca`: the description of its failure, or nothing when it succeeded.
+template <typename Praca>
+std::optional<QString> PowodNiepowodzenia(const Praca& praca)
+{
     try {
-        BazaKlucze().open(stanInstalacji().PolaczenieKlucze);
-    } catch (const std::exception&) {
+        praca();
+    } catch (const platform::db::DbError& blad) {
+        return blad.description();
+    } catch (const std::exception& blad) {
+        return QString::fromLocal8Bit(blad.what());
     }
-}
-
-// Ends the transaction: commits, or rolls back when the commit (or the work
-// before it) failed, so no transaction is left open on the shared connection.
-bool ZakonczTransakcje(Connection& baza, bool zatwierdz)
-{
-    if (zatwierdz) {
+    return std::nullopt;
+}
+
+// Runs `praca` on the mailbox connection; one that something closed is opened
+// again first. When it can't be opened, `praca` does not run and the failure
+// described is that of the opening.
+template <typename Praca>
+std::optional<QString> NaBazieKluczy(const Praca& praca)
+{
+    return PowodNiepowodzenia([&] {
+        Connection& baza = BazaKlucze();
+        if (!baza.isOpen())
+            baza.open(stanInstalacji().PolaczenieKlucze);
+        praca(baza);
+    });
+}
+
+// Runs `praca` in a transaction and commits it. When the work or the commit
+// fails, the transaction is rolled back, so none is left open on the
+// connection, and the failure is passed on.
+template <typename Praca>
+void WTransakcji(Connection& baza, Connection::TransactionMode tryb, const Praca& praca)
+{
+    baza.beginTrans(tryb);
+    try {
+        praca();
+        baza.commitTrans();
+    } catch (...) {
         try {
-            baza.commitTrans();
-            return true;
+            baza.rollbackTrans();
         } catch (const std::exception&) {
         }
+        throw;
     }
-    try {
-        baza.rollbackTrans();
-    } catch (const std::exception&) {
-    }
-    return false;
+}
+
+// Runs `praca` on the mailbox connection in a transaction of its own: the
+// description of what failed (the opening, the work or the commit), or
+// nothing once it is committed.
+template <typename Praca>
+std::optional<QString> TransakcjaKluczy(Connection::TransactionMode tryb, const Praca& praca)
+{
+    return NaBazieKluczy([&](Connection& baza) { WTransakcji(baza, tryb, [&] { praca(baza); }); });
+}
+
+// The result of a write that ended with `powod` (nothing: it was stored).
+WynikKlucza WynikZapisu(const WierszKlucza& wiersz, const std::optional<QString>& powod)
+{
+    return {wiersz, !powod.has_value(), powod.value_or(QString())};
 }
 
 // Row 207 of every device (not of the mailbox) asks for the clock to be set.
-// Devices without a row 207 get nothing: no row is created here.
-bool RozeslijUstawienieZegara(const QString& tekst)
-{
-    Connection& baza = BazaKlucze();
-    bool transakcja = false;
-    try {
-        baza.beginTrans();
-        transakcja = true;
-    } catch (const std::exception&) {
-    }
-
+// Devices without a row 207 get nothing: no row is created here. Returns the
+// description of the failure, or nothing.
+std::optional<QString> RozeslijUstawienieZegara(const QString& tekst)
+{
     bool wykonano = false;
-    try {
+    const auto powod = TransakcjaKluczy(Connection::TransactionMode::Deferred, [&](Connection& baza) {
         baza.execute(QStringLiteral("UPDATE klucze SET TXT = ? WHERE NRST = '207' AND NumerUrzadzenia < '9999'"),
                      {tekst});
         wykonano = true;
-    } catch (const platform::db::DbError& blad) {
-        platform::ui::dialogs().messageBox(blad.description());
-    } catch (const std::exception&) {
-    }
-
-    // The transaction is committed also after a failed statement: there is
-    // nothing of this call in it to keep or drop.
-    if (transakcja && !ZakonczTransakcje(baza, true))
-        return false;
-    return wykonano;
+    });
+
+    // Shown only now that the transaction has ended: timers run while the box
+    // is open, and their mailbox writes must not become part of it. A failed
+    // commit is left to the caller to tell.
+    if (powod && !wykonano)
+        platform::ui::dialogs().messageBox(*powod);
+    return powod;
 }
 
 // NrKlucza as a 16-bit number; nothing when it does not convert.
@@ -149,26 +172,22 @@
 
 WierszKlucza Czytaj(const QString& urzadzenie, const QString& nrst)
 {
-    try {
+    // A row that can't be reached reads as a missing one.
+    WierszKlucza w;
+    NaBazieKluczy([&](Connection& baza) {
         Recordset rs;
-        rs.open(BazaKlucze(), ZapytanieWiersza, {nrst, urzadzenie});
+        rs.open(baza, ZapytanieWiersza, {nrst, urzadzenie});
         if (!rs.eof())
-            return CzytajWiersz(rs);
-    } catch (const std::exception&) {
-        // A row that can't be reached reads as a missing one.
-    }
-    return WierszKlucza{};
+            w = CzytajWiersz(rs);
+    });
+    return w;
 }
 
 WynikKlucza Zapisz(const QString& urzadzenie, const QString& nrst, std::uint8_t tryb, WierszKlucza w)
 {
-    Connection& baza = BazaKlucze();
-    bool transakcja = false;
-    try {
-        // The row is looked up inside the write transaction: another copy of
-        // this program can't create the same row between the look and the write.
-        baza.beginTrans(Connection::TransactionMode::Immediate);
-        transakcja = true;
+    // The row is looked up inside the write transaction: another copy of
+    // this program can't create the same row between the look and the write.
+    const auto powod = TransakcjaKluczy(Connection::TransactionMode::Immediate, [&](Connection& baza) {
         Recordset rs;
         rs.open(baza, ZapytanieWiersza, {nrst, urzadzenie});
 
@@ -193,13 +212,9 @@
         if (kolumny & TrybKlucza::Nazwa)
             rs.setValue(QStringLiteral("Nazwa"), w.Nazwa);
         rs.update();
-        const WierszKlucza zapisany = CzytajWiersz(rs);
-        return {zapisany, ZakonczTransakcje(baza, true)};
-    } catch (const std::exception& blad) {
-        if (transakcja)
-            ZakonczTransakcje(baza, false);
-        return {w, false, QString::fromStdString(blad.what())};
-    }
+        w = CzytajWiersz(rs);
+    });
+    return WynikZapisu(w, powod);
 }
 
 // A position row read with the columns NRST, NrKlucza, TXT, TypZD, Nazwa.
@@ -220,10 +235,8 @@
 WynikKlucza CzytajZapiszKlucz(const QString& numerUrzadzenia, std::uint8_t numerWiersza, std::uint8_t tryb,
                               const WierszKlucza& wartosci)
 {
-    OtworzBazeKluczy();
-
     if (numerWiersza == WierszZegara && (tryb & TrybKlucza::TXT) && wartosci.TXT == UstawienieZegara)
-        return {StalaDlugosc(wartosci), RozeslijUstawienieZegara(wartosci.TXT)};
+        return WynikZapisu(StalaDlugosc(wartosci), RozeslijUstawienieZegara(wartosci.TXT));
 
     const QString urzadzenie = NumerCzterocyfrowy(numerUrzadzenia);
     const QString nrst = NumerWiersza(numerWiersza);
@@ -240,22 +253,17 @@
 
     // The mailbox rows are never given to a device or taken from one.
     if (nowy != SkrzynkaWymiany && stary != SkrzynkaWymiany) {
-        try {
+        przeniesiono = !PowodNiepowodzenia([&] {
             Connection baza(stanInstalacji().PolaczenieKlucze);
-            baza.beginTrans();
-            try {
+            WTransakcji(baza, Connection::TransactionMode::Deferred, [&] {
                 // Rows left under the new number (of a device deleted earlier)
                 // go first, so every (device, row) pair stays single.
                 if (nowy != stary)
                     baza.execute(QStringLiteral("DELETE FROM klucze WHERE NumerUrzadzenia = ?"), {nowy});
                 baza.execute(QStringLiteral("UPDATE klucze SET NumerUrzadzenia = ? WHERE NumerUrzadzenia = ?"),
                              {nowy, stary});
-                przeniesiono = ZakonczTransakcje(baza, true);
-            } catch (const std::exception&) {
-                ZakonczTransakcje(baza, false);
-            }
-        } catch (const std::exception&) {
-        }
+            });
+        });
     }
 
     // The reader program learns of the changed device set through "DODAJ".
@@ -265,7 +273,6 @@
 
 void UporzadkujWierszeKluczy(const QString& numerUrzadzenia)
 {
-    OtworzBazeKluczy();
     const QString urzadzenie = NumerCzterocyfrowy(numerUrzadzenia);
     // Two statements, each kept on its own: a failure of the second leaves
     // the first's repairs in place.
@@ -274,31 +281,24 @@
         QStringLiteral("UPDATE klucze SET NRST = substr(NrKlucza, -3) "
                        "WHERE NumerUrzadzenia = ? AND NRST IS NULL AND NrKlucza IS NOT NULL"),
     };
-    for (const QString& naprawa : naprawy) {
-        try {
-            BazaKlucze().execute(naprawa, {urzadzenie});
-        } catch (const std::exception&) {
-        }
-    }
+    NaBazieKluczy([&](Connection& baza) {
+        for (const QString& naprawa : naprawy)
+            PowodNiepowodzenia([&] { baza.execute(naprawa, {urzadzenie}); });
+    });
 }
 
 StanowiskaWKluczach CzytajStanowiskaUrzadzenia(const QString& numerUrzadzenia)
 {
-    OtworzBazeKluczy();
     StanowiskaWKluczach wynik;
-    try {
+    wynik.blad = NaBazieKluczy([&](Connection& baza) {
         Recordset rs;
-        rs.open(BazaKlucze(), QStringLiteral("SELECT NRST, Nazwa FROM klucze WHERE NumerUrzadzenia = ? ORDER BY NRST"),
+        rs.open(baza, QStringLiteral("SELECT NRST, Nazwa FROM klucze WHERE NumerUrzadzenia = ? ORDER BY NRST"),
                 {NumerCzterocyfrowy(numerUrzadzenia)});
         for (; !rs.eof(); rs.moveNext())
             wynik.wiersze.push_back({rs.value(0).toString(), rs.value(1).toString()});
-    } catch (const platform::db::DbError& blad) {
+    });
+    if (wynik.blad)
         wynik.wiersze.clear();
-        wynik.blad = blad.description();
-    } catch (const std::exception& blad) {
-        wynik.wiersze.clear();
-        wynik.blad = QString::fromLocal8Bit(blad.what());
-    }
     return wynik;
 }
 
@@ -306,73 +306,63 @@
 
 // The position rows of device `numerUrzadzenia` that meet `warunek` (after
 // the device's own), in position order, added to `wiersze` as they are read.
-// Throws what the reading throws.
-void DoczytajPozycjeKluczy(std::vector<WierszPozycjiKlucza>& wiersze, const QString& numerUrzadzenia,
-                           const QString& warunek = {}, const QVariantList& wartosci = {})
+// The description of the failure when not all of them could be read.
+std::optional<QString> DoczytajPozycjeKluczy(std::vector<WierszPozycjiKlucza>& wiersze,
+                                             const QString& numerUrzadzenia, const QString& warunek = {},
+                                             const QVariantList& wartosci = {})
 {
     QVariantList parametry{NumerCzterocyfrowy(numerUrzadzenia)};
     parametry += wartosci;
-    Recordset rs;
-    rs.open(BazaKlucze(),
-            QStringLiteral("SELECT NRST, NrKlucza, TXT, TypZD, Nazwa FROM klucze WHERE NumerUrzadzenia = ? %1 "
-                           "ORDER BY NRST")
-                .arg(warunek),
-            parametry);
-    for (; !rs.eof(); rs.moveNext())
-        wiersze.push_back(WierszPozycji(rs));
+    return NaBazieKluczy([&](Connection& baza) {
+        Recordset rs;
+        rs.open(baza,
+                QStringLiteral("SELECT NRST, NrKlucza, TXT, TypZD, Nazwa FROM klucze WHERE NumerUrzadzenia = ? %1 "
+                               "ORDER BY NRST")
+                    .arg(warunek),
+                parametry);
+        for (; !rs.eof(); rs.moveNext())
+            wiersze.push_back(WierszPozycji(rs));
+    });
 }
 
 }  // namespace
 
 std::vector<WierszPozycjiKlucza> CzytajPozycjeKluczy(const QString& numerUrzadzenia)
 {
-    OtworzBazeKluczy();
     std::vector<WierszPozycjiKlucza> wiersze;
-    try {
-        DoczytajPozycjeKluczy(wiersze, numerUrzadzenia);
-    } catch (const std::exception&) {
-        // What was read before the failure stays.
-    }
+    // What was read before a failure stays.
+    DoczytajPozycjeKluczy(wiersze, numerUrzadzenia);
     return wiersze;
 }
 
 void UstawZerowyNrKlucza(const QString& numerUrzadzenia, const QString& nrst, const QVariant& poprzedni)
 {
-    OtworzBazeKluczy();
-    try {
-        BazaKlucze().execute(QStringLiteral("UPDATE klucze SET NrKlucza = '0' "
-                                            "WHERE NumerUrzadzenia = ? AND NRST = ? AND NrKlucza IS ?"),
-                             {NumerCzterocyfrowy(numerUrzadzenia), nrst, poprzedni});
-    } catch (const std::exception&) {
-    }
+    NaBazieKluczy([&](Connection& baza) {
+        baza.execute(QStringLiteral("UPDATE klucze SET NrKlucza = '0' "
+                                    "WHERE NumerUrzadzenia = ? AND NRST = ? AND NrKlucza IS ?"),
+                     {NumerCzterocyfrowy(numerUrzadzenia), nrst, poprzedni});
+    });
 }
 
 std::optional<std::vector<WierszPozycjiKlucza>> CzytajKluczeISchowki(const QString& numerUrzadzenia,
                                                                      const NumeracjaStanowisk& numeracja)
 {
-    OtworzBazeKluczy();
     std::vector<WierszPozycjiKlucza> wiersze;
-    try {
-        DoczytajPozycjeKluczy(wiersze, numerUrzadzenia, QStringLiteral("AND (NRST <= ? OR (NRST > ? AND NRST <= ?))"),
-                              {KodTrzyCyfry(numeracja.klucze), KodTrzyCyfry(numeracja.KoniecBlokuKluczy()),
-                               KodTrzyCyfry(numeracja.OstatniSchowek())});
-    } catch (const std::exception&) {
+    const auto powod = DoczytajPozycjeKluczy(
+        wiersze, numerUrzadzenia, QStringLiteral("AND (NRST <= ? OR (NRST > ? AND NRST <= ?))"),
+        {KodTrzyCyfry(numeracja.klucze), KodTrzyCyfry(numeracja.KoniecBlokuKluczy()),
+         KodTrzyCyfry(numeracja.OstatniSchowek())});
+    if (powod)
         return std::nullopt;
-    }
     return wiersze;
 }
 
 std::optional<QString> UsunWierszStanowiska(const QString& numerUrzadzenia, const QString& nrst)
 {
-    try {
+    return PowodNiepowodzenia([&] {
         Connection baza(stanInstalacji().PolaczenieKlucze);
         baza.execute(QStringLiteral("DELETE FROM klucze WHERE rowid = (SELECT max(rowid) FROM klucze "
                                     "WHERE NumerUrzadzenia = ? AND NRST = ?)"),
                      {NumerCzterocyfrowy(numerUrzadzenia), nrst});
-    } catch (const platform::db::DbError& blad) {
-        return blad.description();
-    } catch (const std::exception& blad) {
-        return QString::fromLocal8Bit(blad.what());
-    }
-    return std::nullopt;
-}
+    });
+}
